When the kernel's verdict asks for confirmation, commit() puts the question to the confirmer before it has looked at whether the write can succeed. The user may approve a change, only to learn that the text does not fit the file's encoding, or that the file no longer matches the plan. Such a plan should fail with its real reason before the confirmer is asked, even where the confirmer would have refused. The checks under the project's write lock must still run after approval. Calls that need no confirmation, or have no confirmer, should answer as they do today.

In the present code, commit() awaits authorize first and only then lets write_step look at the plan. For a Confirm verdict, authorize builds a ConfirmRequest and awaits context.confirmer->confirm straight away. The create-only test, the path test, the base test and the encoding all sit in write_step, which runs after the answer. A plan that is already bound to fail therefore costs a person a decision, and that decision changes nothing.

Encoding is the clearest case. The label comes from the classifier's rule or from the plan's options, and the text is in the plan, so the outcome of encode_for_write is settled before anyone is asked. As far as I know, the planning step does not try the encoding, so the commit is probably the first place where the problem can show. The tree conditions are less certain to fail, because planning has probably just looked at the file, but a change between the plan and the question is possible.

Take a plan whose verdict is Confirm, whose path falls under a gbk rule, and whose text contains U+1F600, which GBK cannot hold. Under the present lines the confirmer is asked, the user approves, commit_begun is passed, the lock is taken, and only then does encode_for_write return its InvalidInput error, which goes out through ToolError::from. Under the new lines the same error goes out through the same ToolError::from, but confirm is not called. If the confirmer would have refused, the agent today reads NEEDS_CONFIRM and may ask again with the same hopeless text, whereas now it learns the actual reason.

The second example is one where the early look cannot help. A create_only plan passes the checks, the question stays open for a while, and another program creates the file in the meantime. The early check was right when it ran, so the user is asked and approves. write_step then finds the file through lstat and refuses, as it does today. This is why I cannot simply move the checks forward: they have to run again under the lock, since the tree can change for as long as the question is open.

So I split the body of write_step into two functions that both moments can use. check_target holds the three conditions on the tree, and encode_plan holds the choice of label and BOM plus the call to encode_for_write. A small preflight runs them in that order. It is the order write_step has now, so a plan that fails in two ways names the same reason before the question as it would have named after an approval.

I considered running the preflight for every call, directly in commit(). That would be a little simpler, but an Allow verdict has no question to protect, and those writes would read and hash the file twice for no gain. With the preflight inside the Confirm path, an Allow verdict gives back an empty optional, and write_step does the checks and the encoding itself, in the present order and under the lock.

I also considered trying only the encoding early, because its result cannot change later. But a base that no longer matches is just as pointless to ask about, and the check is already written. Sharing check_target costs one more read of the file in the Confirm case, which is small next to waiting for a person.

A call without a confirmer needs care. Today approved starts as false and such a call ends in NEEDS_CONFIRM. I put the preflight inside the existing test of context.confirmer, so that answer stays even for a plan that would fail. A confirmer that refuses everything, such as DenyAll, is still a confirmer, so a call through it now reports an encoding or base problem first. That is a difference a caller can notice, and it is the intended one.

The preflight reads the file system and may encode a long text, so it must not run on the event loop. commit() already has the machinery for this: an optional outcome, an exception_ptr, a named std::function and the await of run_blocking. I would rather not write it twice, so it becomes the template blocking_step. It borrows a named function object by reference, which respects the remark about g++ 12 and temporaries inside a co_await, and it is safe because the caller's frame waits until the step has ended. An exception from either step becomes an internal_failure, as one from write_step does now.

When the preflight succeeds it has already produced the bytes, and I keep them. authorize returns them in an Encoded together with the label, and write_step uses them instead of encoding again. This is sound because the plan's text and encoding do not change between the two steps, and the classifier is immutable once built. The price is that the encoded copy stays in memory beside plan.text while the question is open. In return, no encoding work is done under the lock for a confirmed write.

I do not take the write lock in the preflight. It only reads, and its verdict on the tree is provisional anyway. Taking the lock would make a question wait for another commit to the project, and the answer could still be out of date by the time the user replies. If the preflight sees the tree just before another commit lands, check_target under the lock catches it. The lock_guard in write_step still covers both check_target and the kernel's write, so nothing can slip in between these two through another commit.

The point after which cancelling has no effect does not move. commit_begun is still called after authorize and before the lock is fetched, so the preflight belongs to the part of the call that can be abandoned. Nothing has been written at that stage: check_target only looks, and encode_plan works in memory. The options also stay as they were, since plan.options.confirmed is still set only after an approval.

Tests should use a confirmer that counts its calls. With a Confirm verdict and text the encoding cannot hold, the count should be zero, the error should be the encoding one, and the file should be unchanged. A plan whose base no longer matches should give a count of zero as well. Without a confirmer, the same plans should still give NEEDS_CONFIRM.

The other half to pin down is the second check. A confirmer that alters the file, or creates the target of a create_only plan, and then returns true should be asked once, and the write should still be refused. A confirmed write of representable text should put down the same bytes and report the same encoding as an Allow write, which shows that the bytes carried over from the preflight are the right ones.

@@ -5,7 +5,9 @@
  * cancelling has no effect, and then hands the checks and the write to a blocking step. That step
  * holds a mutex found by the project's root, so commits to one project follow one another. Path,
  * create-only and base conditions are tested inside it, because the tree may have changed since
- * the plan was made.
+ * the plan was made. Where a confirmation is needed, the same conditions and the encoding are
+ * also tried before the question, so that nobody is asked about a write that is already known
+ * to fail.
  */
 #include "ide-mcp/commit.hpp"
 
@@ -44,6 +46,12 @@
 // Bounds the error message: a long text in the wrong encoding would otherwise list a character for
 // nearly each position. Repeated characters count each time.
 constexpr std::size_t LISTED_CHARACTERS = 8;
+
+// A plan's text as the bytes to write, and the label the receipt keeps for them.
+struct Encoded {
+    std::string bytes;
+    std::string label;
+};
 
 std::string utf8_of(char32_t c) {
     return ide_core::unicode::from_u32(std::u32string_view(&c, 1));
@@ -105,15 +113,49 @@
     return ToolError(std::move(code), std::move(message));
 }
 
-// Verdict and, where it asks for one, the confirmation of the call's confirmer.
-asio::awaitable<CheckedStatus> authorize(Plan& plan, const KivProject& project,
-                                         const ToolContext& context, Writer writer) {
+// Runs `step` on the blocking pool and gives back its outcome. `step` is a named object of the
+// caller's, borrowed until the await has ended.
+template <typename T>
+asio::awaitable<Checked<T>> blocking_step(const std::function<Checked<T>()>& step) {
+    // Tells three outcomes apart: empty when the step did not run or threw, an error when it
+    // refused, a value otherwise.
+    std::optional<Checked<T>> outcome;
+    std::exception_ptr failure;
+    // Named first: g++ 12 may destroy a temporary written inside a co_await twice.
+    std::function<void()> work = [&] {
+        // An exception is kept and looked at after the await, so it becomes an internal failure of
+        // this call instead of escaping from the blocking work.
+        try {
+            outcome = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The work refers to locals of this frame, so the coroutine must not go on or end before the
+    // work has finished.
+    co_await run_blocking(std::move(work));
+    if (failure) co_return std::unexpected(internal_failure(failure));
+    if (!outcome)
+        co_return std::unexpected(internal_failure(
+            std::make_exception_ptr(std::runtime_error("write step did not run"))));
+    co_return std::move(*outcome);
+}
+
+// Defined below, beside the checks it shares with the write step.
+Checked<Encoded> preflight(const Plan& plan, const KivProject& project);
+
+// Verdict and, where it asks for one, the confirmation of the call's confirmer. A plan that
+// cannot be carried out fails before the confirmer is asked. Gives back the encoded text when it
+// was made on the way, and nothing for a write that needs no confirmation.
+asio::awaitable<Checked<std::optional<Encoded>>> authorize(Plan& plan, const KivProject& project,
+                                                           const ToolContext& context,
+                                                           Writer writer) {
     // The verdict is for this writer and this path together. Allow ends here without touching the
     // plan's options, and Deny is final: no confirmation can lift it.
     Verdict verdict = project.kernel->verdict(writer, plan.path);
     switch (verdict.kind) {
     case Verdict::Kind::Allow:
-        co_return CheckedStatus{};
+        co_return std::optional<Encoded>{};
     case Verdict::Kind::Deny:
         co_return std::unexpected(commit_tool_error(
             ErrorCode::ZONE_DENIED, fmt::format("不能写入 {}：{}", plan.rel, verdict.reason)));
@@ -129,7 +171,16 @@
     // Starts as a refusal, so a call that has no confirmer ends in NEEDS_CONFIRM just like one
     // where the answer was no.
     bool approved = false;
-    if (context.confirmer) approved = co_await context.confirmer->confirm(std::move(request));
+    std::optional<Encoded> ready;
+    if (context.confirmer) {
+        // Reads the file and may encode a long text, so it goes to the blocking pool. No lock is
+        // taken: the write step repeats the checks on the tree once the answer is there.
+        std::function<Checked<Encoded>()> step = [&] { return preflight(plan, project); };
+        auto checked = co_await blocking_step(step);
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
+        ready = std::move(*checked);
+        approved = co_await context.confirmer->confirm(std::move(request));
+    }
     if (!approved) {
         co_return std::unexpected(commit_tool_error(
             ErrorCode::NEEDS_CONFIRM,
@@ -138,17 +189,12 @@
     // Set after an approval and nowhere else here. `plan` is the caller's object, so the flag
     // travels on to the kernel's write in the options.
     plan.options.confirmed = true;
-    co_return CheckedStatus{};
-}
-
-// Under the project's write lock: the path still resolves to itself, the base and create-only
-// checks hold, then the encoded bytes go to the kernel.
-Checked<Receipt> write_step(const Plan& plan, const KivProject& project, Writer writer,
-                            std::mutex& lock) {
-    // Held until the receipt is there, so no other commit to this project can slip in between the
-    // checks and the write.
-    std::lock_guard guard(lock);
-
+    co_return std::move(ready);
+}
+
+// What the tree must still look like for the plan: the target of a create is absent, the path
+// resolves to itself, and the file still hashes to the base. Changes nothing.
+CheckedStatus check_target(const Plan& plan, const KivProject& project) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is missing also counts as existing, and
     // a create does not go through it.
@@ -171,9 +217,12 @@
     }
     // Runs after the path check, so that the base is compared with the intended file and not with
     // one behind a link.
-    if (auto ok = check_base(project.root, plan.path, plan.rel, plan.base); !ok)
-        return std::unexpected(std::move(ok.error()));
-
+    return check_base(project.root, plan.path, plan.rel, plan.base);
+}
+
+// The plan's text in the encoding its file is to have. Depends on the plan and the project's
+// rules alone, so the result stays good however long a confirmation takes.
+Checked<Encoded> encode_plan(const Plan& plan, const KivProject& project) {
     std::string label;
     bool bom = false;
     auto rule = project.classifier->encoding(plan.path);
@@ -186,12 +235,40 @@
     } else {
         label = std::string(rule->label);
     }
+    auto bytes = encode_for_write(plan.text, label, bom);
+    if (!bytes) return std::unexpected(ToolError::from(bytes.error()));
+    return Encoded{std::move(*bytes), std::move(label)};
+}
+
+// Everything that can be known of the write before the question is put, in the order of the write
+// step, so that a plan failing here names the reason it would have failed with there.
+Checked<Encoded> preflight(const Plan& plan, const KivProject& project) {
+    if (auto ok = check_target(plan, project); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return encode_plan(plan, project);
+}
+
+// Under the project's write lock: the checks on the tree hold, then the encoded bytes go to the
+// kernel. `ready` has the bytes when the preflight made them.
+Checked<Receipt> write_step(const Plan& plan, const KivProject& project, Writer writer,
+                            std::optional<Encoded> ready, std::mutex& lock) {
+    // Held until the receipt is there, so no other commit to this project can slip in between the
+    // checks and the write.
+    std::lock_guard guard(lock);
+
+    // Done here even after a preflight: the tree may have changed while the question was open.
+    if (auto ok = check_target(plan, project); !ok)
+        return std::unexpected(std::move(ok.error()));
     // Encoding comes before the kernel is called, so text the encoding cannot hold fails with
     // nothing written.
-    auto bytes = encode_for_write(plan.text, label, bom);
-    if (!bytes) return std::unexpected(ToolError::from(bytes.error()));
-
-    auto receipt = project.kernel->write(plan.path, *bytes, writer, plan.options, label);
+    if (!ready) {
+        auto encoded = encode_plan(plan, project);
+        if (!encoded) return std::unexpected(std::move(encoded.error()));
+        ready = std::move(*encoded);
+    }
+
+    auto receipt =
+        project.kernel->write(plan.path, ready->bytes, writer, plan.options, ready->label);
     // The kernel opens the path below the root without following links: one met there means
     // the tree changed after the check above.
     if (!receipt && receipt.error().kind == ide_core::ErrorKind::OutOfSync)
@@ -254,39 +331,22 @@
     const Writer writer = writer_of(context);
     // Confirmation is awaited before the lock is taken, so a question left unanswered does not
     // hold up other writes to the project.
-    if (auto ok = co_await authorize(plan, *project, context, writer); !ok) {
-        co_return std::unexpected(std::move(ok.error()));
-    }
+    auto ready = co_await authorize(plan, *project, context, writer);
+    if (!ready) co_return std::unexpected(std::move(ready.error()));
     // From here on the write runs to its end and reports what happened, even if the caller
     // cancels now: answering "cancelled" for a write that lands would mislead the agent.
     if (!context.cancel.commit_begun()) co_return std::unexpected(ToolError::cancelled());
 
     // The frame keeps its share of the mutex for as long as the step below may use it.
     auto lock = write_lock(project->root);
-    // Tells three outcomes apart: empty when the step did not run or threw, an error when a check
-    // or the kernel refused, a receipt otherwise.
-    std::optional<Checked<Receipt>> written;
-    std::exception_ptr failure;
-    // Named first: g++ 12 may destroy a temporary written inside a co_await twice.
-    std::function<void()> work = [&] {
-        // An exception is kept and looked at after the await, so it becomes an internal failure of
-        // this call instead of escaping from the blocking work.
-        try {
-            written = write_step(plan, *project, writer, *lock);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Runs once, so the encoded text may be moved out of `ready`.
+    std::function<Checked<Receipt>()> step = [&] {
+        return write_step(plan, *project, writer, std::move(*ready), *lock);
     };
-    // The work refers to locals of this frame, so the coroutine must not go on or end before the
-    // work has finished.
-    co_await run_blocking(std::move(work));
-    if (failure) co_return std::unexpected(internal_failure(failure));
-    if (!written)
-        co_return std::unexpected(internal_failure(
-            std::make_exception_ptr(std::runtime_error("write step did not run"))));
-    if (!*written) co_return std::unexpected(std::move(written->error()));
-
-    const Receipt& receipt = **written;
+    auto written = co_await blocking_step(step);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+
+    const Receipt& receipt = *written;
     // The hash and the encoding become null when the receipt has none, so both keys are present in
     // each answer. The status is the receipt's own, and a caller has to read it to learn what the
     // kernel did.
